ParamList loses a comma when its list starts with an empty item: an empty item followed by `1` comes out as `(1)` and not `(,1)`, so the command under test sees one parameter where the test wrote two. Leading empty items should keep their place, as later ones already do. ParamList and the entry lists of SelBlock should follow one rule for commas, with SelBlock output unchanged.

JoinParams builds the bracketed list behind both ParamList overloads. It starts with `(` and adds a comma before an item only when `bytes.size() > 1`. That test stands in for "an item has already been written", but what it measures is whether any bytes have been written after the bracket. The two differ when the items so far are empty: the first item is done, the string still has size 1, and the next item gets no comma.

With the items `""` and `"1"`, the present loop adds nothing for the first item, finds size 1 again at the second and returns `(1)`. With `""`, `""` and `"x"` it returns `(x)`, so two positions vanish. An empty item further on is handled properly: `"1"`, `""`, `"2"` gives `(1,,2)`. This matters in a test helper because an empty parameter is a likely way to write malformed input. If the helper quietly turns it into a shorter, well-formed list, the test exercises a different scene from the one it states.

SelBlock contains a second loop for the entries of an item, and that one decides by index with `i > 0`, so it already treats a leading empty entry correctly. The same bracket and comma format therefore exists twice with two different rules. I could correct the condition in JoinParams and leave the other loop alone, but the two copies could drift apart again. I prefer one helper, called JoinList because it no longer serves only parameters, and I let SelBlock call it. A `first` flag suits it better than an index, since the template also takes a `std::initializer_list`, which has no subscript operator. The range-based loop can stay as it is.

With the flag, `""` and `"1"` give `(,1)`, and `""`, `""`, `"x"` give `(,,x)`. An empty list and a list holding one empty item both still give `()`, because neither has a second item to separate. Lists whose first item has bytes come out as before, which covers calls such as `ParamList({Lit(12), Quoted("NEXT")})`. SelBlock must keep its `entries.empty()` check, because JoinList returns `()` for no entries, while an item without entries must get no brackets. For entries `a` and `b` it still writes `(a,b)`. Its entries are a `std::vector<std::string>`, a type that the template already accepts through ParamList.

The only visible difference is for a ParamList call with two or more items of which the first is empty. I still have to check that no test relies on the missing comma there; probably none does, since such a call would not say what it means. A test should pin down `(,1)` for a leading empty item through both overloads, `()` for the empty list, and a SelBlock item without entries that has no brackets.

@@ -69,21 +69,25 @@
 }
 
 namespace {
+// The bracketed list of parameters and of choice entries. A comma depends on the place of an item
+// and not on the bytes written so far, so an empty item keeps its place even at the front:
+// "" and "1" give "(,1)".
 template <typename Items>
-std::string JoinParams(const Items& items) {
+std::string JoinList(const Items& items) {
   std::string bytes = "(";
+  bool first = true;
   for (const std::string_view item : items) {
-    // A size of 1 means only the opening bracket is there, so no comma is due yet.
-    if (bytes.size() > 1) bytes += ",";
+    if (!first) bytes += ",";
+    first = false;
     bytes += item;
   }
   return bytes + ")";
 }
 }  // namespace
 
-std::string ParamList(std::initializer_list<std::string_view> items) { return JoinParams(items); }
+std::string ParamList(std::initializer_list<std::string_view> items) { return JoinList(items); }
 
-std::string ParamList(const std::vector<std::string>& items) { return JoinParams(items); }
+std::string ParamList(const std::vector<std::string>& items) { return JoinList(items); }
 
 std::string Line(int line) { return "\n" + U16(line); }
 
@@ -116,14 +120,7 @@
   if (line >= 0) bytes += Line(line);
   for (const SelItemPiece& item : items) {
     // An item without entries gets no brackets at all, not an empty pair.
-    if (!item.entries.empty()) {
-      bytes += "(";
-      for (size_t i = 0; i < item.entries.size(); ++i) {
-        if (i > 0) bytes += ",";
-        bytes += item.entries[i];
-      }
-      bytes += ")";
-    }
+    if (!item.entries.empty()) bytes += JoinList(item.entries);
     // The text goes in as it stands; a caller that needs it quoted passes it through Quoted.
     bytes += item.text + Line(item.line);
   }
